When a `<summary>` section holds several elements that don't belong there, the reader raises a warning for each, but each warning replaces the one before. The author of the document learns only the last name, mends it, and meets the next one on the following read. The warning should name the different unrecognised elements met so far in the section, in document order and each once. At most ten names should be listed, with a hint that there are others beyond that. When there is just one such name, the text should stay as it is today. Such elements are still skipped.

The loop in `readSummary` handles a child that is neither heading, footer nor entry by calling `xml.setWarning` with "Unrecognised element '%1' in <summary>" and then `xml.skipElement`. That is right for one stray element. With several, the text is built from the current element name alone, and `XmlSource` documents that messages replace each other and the last one stays. So every earlier name is lost.

Take a summary with a heading, then `<entri/>`, then `<note/>`, then a valid entry. Under the present lines the first warning says "Unrecognised element 'entri' in <summary>", and the second replaces it with "Unrecognised element 'note' in <summary>". If nothing later sets a message, the author sees only `note`. Here `entri` is plainly the more serious slip, because a summary row has silently gone missing, yet it is the name that gets dropped.

Making `XmlSource` accumulate messages would be the broad cure, but it would change what every section reports and what an error leaves behind, and that class has its replacing behaviour as a stated rule. The need here is local to the summary, so I keep the rule and make each new warning carry the earlier names. The last message is then also the complete one, up to the limit on names.

I could also gather the names during the walk and raise a single warning after the loop. That would move the place given in the message from the stray element to the end of the section, and the warning could replace one raised later by an entry. Raising it at each element, before the skip as today, keeps the position and the order of messages.

The names must survive from one child to the next, just like the ids of this document's entries, which already travel as the `added` set through a pointer parameter. A second pointer of that kind, plus a flag for the cut-off, would make the helpers' parameter lists clumsy. I therefore put the definition, the source, the ids and the names into a small class, `SummaryReader`, in the anonymous namespace. `readSummary` creates one per call, so nothing leaks from one document into the next.

`addSummaryEntry` becomes the member `addEntry`. Its checks keep their order: the ids of this document first, then the definition, then the checks of the new id and of the metric. Only the access to `added` changes from a pointer to a member. `readSummaryEntry` needs neither the ids nor the names, so it stays a free function. The heading and footer branches likewise stay in the loop, since they carry no state between children.

A repeated name should not appear twice. Three `<note/>` elements are one mistake in the author's mind, and a list with `note` three times is noise. Since `skipUnrecognised` adds a name only if it is absent, three notes still give "Unrecognised element 'note' in <summary>", exactly what the present lines leave. The comparison is case-sensitive, as XML names are, so `Note` and `note` count as two.

The list also needs an end. Every warning joins all the names again, so a document with thousands of different stray names would cost quadratic work and produce an unreadable message. I stop at ten names. The eleventh different name sets `hasMore`, and from then on the text reads "Unrecognised elements '…' and others in <summary>". The flag is never cleared, because names beyond the limit have been met whatever comes next. A repeat of one of the ten does not set it.

One consequence of the limit deserves a thought: past ten names, the place in the message is that of the latest stray element, which may not be among the names listed. I accept that. The first ten are enough to start mending, and the place still points at a real fault. Replacing the oldest names instead would bring back the very loss I want to avoid.

For the example above, the new lines give "Unrecognised element 'entri' in <summary>" first and "Unrecognised elements 'entri', 'note' in <summary>" second. The quotes around `%1` in the text and the separator used for the join together put each name in its own quotes. I keep three complete sentences in `QObject::tr` rather than assembling fragments, so that translators get whole phrases, and the singular one is the present source text.

The result of the read does not change through any of this. A stray element still only warns, and `skipElement` still takes it with everything inside it, so a nested `<entry>` is not picked up. If a later step fails, its error still replaces the warning, list and all, which is right because the error is what stops the document. The comment at the top of the file describes `addSummaryEntry` and a set local to `readSummary`, so it has to be brought in line.

Tests should pin down the two-name case with its exact text, the single name with the present text, and a repeated name that appears once. For the limit, ten different names should give a list without "others", and an eleventh should add it while the first ten stay in order. A test that merges two partial documents, each with a different stray element, should see only the second document's name in the second warning. The duplicate entry case is worth running as well, since the set of ids moves into the class.

@@ -1,15 +1,17 @@
 /*
  * Reads the <summary> section of a definition document into a ReportDefinition. readSummary walks
- * the summary element's children, keeps heading and footer markup, and passes each entry element
- * to addSummaryEntry. addSummaryEntry parses the entry with readSummaryEntry and appends it only
- * once its id and metric pass the checks. Duplicates are caught in two places: a set local to one
- * readSummary call finds them within this document, and the definition finds them against
+ * the summary element's children and keeps heading and footer markup. The other children go to a
+ * SummaryReader, which lives for that one call. It parses an entry with readSummaryEntry and
+ * appends it only once its id and metric pass the checks. It skips an element that doesn't belong
+ * in the section, with a warning that names those met so far. Duplicates are caught in two places:
+ * the ids it keeps find them within this document, and the definition finds them against
  * documents read earlier. Any failure stops the read with false and leaves its message in the
  * XmlSource.
  */
 #include "definition/reading/section_readers.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace vantrel::report {
 
@@ -32,8 +34,29 @@
     return true;
 }
 
-/// @p added has the ids of this document's entries.
-bool addSummaryEntry(ReportDefinition& definition, QSet<QString>* added, XmlSource& xml)
+/// Reads the entries of one <summary> element and skips what doesn't belong there. Keeps what has
+/// to be known from one child to the next.
+class SummaryReader {
+public:
+    SummaryReader(ReportDefinition& target, XmlSource& source) : definition(target), xml(source) {}
+
+    /// Adds the entry that the source stands on; false if the document is refused.
+    bool addEntry();
+    /// Skips the element that the source stands on, with a warning.
+    void skipUnrecognised();
+
+private:
+    /// A warning names no more elements than this, so that its length has an end.
+    static constexpr int maxNames = 10;
+
+    ReportDefinition& definition;
+    XmlSource& xml;
+    QSet<QString> added;      ///< ids of this document's entries
+    QStringList unrecognised; ///< the first maxNames names in document order, each once
+    bool hasMore = false;     ///< whether there were other names beyond those
+};
+
+bool SummaryReader::addEntry()
 {
     SummaryEntry entry;
     if (!readSummaryEntry(definition, &entry, xml))
@@ -41,7 +64,7 @@
     // This local check runs before the definition check because ids added from this document are
     // already in the definition. Checking the definition first would blame other files for a
     // repeat within this one.
-    if (added->contains(entry.id)) {
+    if (added.contains(entry.id)) {
         return xml.fail(QObject::tr("There is already an entry with id=\"%1\" in the <summary> "
                                     "section of this file")
                             .arg(entry.id));
@@ -57,9 +80,30 @@
     if (!checkNewId(definition, xml, entry.id) ||
         !checkMetricExists(definition, xml, entry.reportMetric))
         return false;
-    added->insert(entry.id);
+    added.insert(entry.id);
     definition.appendSummaryEntry(entry);
     return true;
+}
+
+void SummaryReader::skipUnrecognised()
+{
+    const QString name = xml.elementName().toString();
+    if (!unrecognised.contains(name)) {
+        if (unrecognised.size() < maxNames)
+            unrecognised.append(name);
+        else
+            hasMore = true;
+    }
+    // Messages replace each other, so each warning repeats the names from the ones before it.
+    const QString names = unrecognised.join(QLatin1String("', '"));
+    if (hasMore)
+        xml.setWarning(
+            QObject::tr("Unrecognised elements '%1' and others in <summary>").arg(names));
+    else if (unrecognised.size() > 1)
+        xml.setWarning(QObject::tr("Unrecognised elements '%1' in <summary>").arg(names));
+    else
+        xml.setWarning(QObject::tr("Unrecognised element '%1' in <summary>").arg(names));
+    xml.skipElement();
 }
 
 } // namespace
@@ -75,7 +119,7 @@
         definition.setSummary({});
     if (!expectElement(xml, "summary", "Expected start of 'summary' element, got '%1'"))
         return false;
-    QSet<QString> added;
+    SummaryReader reader(definition, xml);
     // For a full report the first child must be a heading. needsHeading is cleared after the first
     // pass, so later children may come in any order.
     for (bool needsHeading = kind == FullReport; xml.readNextStart(); needsHeading = false) {
@@ -88,14 +132,12 @@
         } else if (xml.elementName() == QLatin1String("footer")) {
             definition.appendSummaryFooter(xml.readMarkup());
         } else if (xml.elementName() == QLatin1String("entry")) {
-            if (!addSummaryEntry(definition, &added, xml))
+            if (!reader.addEntry())
                 return false;
         } else {
             // An unknown child only raises a warning and is skipped whole, so reading goes on with
             // its next sibling.
-            xml.setWarning(QObject::tr("Unrecognised element '%1' in <summary>")
-                               .arg(xml.elementName().toString()));
-            xml.skipElement();
+            reader.skipUnrecognised();
         }
     }
     // This counts the entries of the whole definition. A partial document without entries
